The module tests mostly compare registration events and then ask the host itself about very little: two commands and one class after loading and unloading, one command when the host refuses registrations. A class, command or function that the host loses, or keeps after unloading, can go unnoticed.

We want the tests to check which of the module's classes, commands and functions the host really holds after a load, a failed load, refused registrations, messages 3 and 4, and an unload. Closing the open drawing, opening it again and replacing it by another should be covered too.

The present checks lean on `registered_`, the text built from registration events, and follow it with a few direct questions to the host. After a load, those questions cover the flags of `MTEDIT` and `MTEXTPROPERTIES`, the missing help of `MTEXTPROPERTIES`, and the class `TzxMtextCommand`. After the unload, the same two commands and the same class are looked up again. The other five commands and three classes are never looked up there.

An event says that something was announced, while a lookup says that it is there now. The two can drift apart. Suppose that the host announces `-MTEXT` but does not keep it. The event text is still right, `MTEDIT` and `MTEXTPROPERTIES` are still found, and the present checks pass. The opposite fault is just as quiet: if `-MTEXT` stays after the unload, neither of the two command lookups meets it, and the comparison of `registered_` stops before the first `-command`.

I therefore want one question that covers every class, command and function the module is known to register. `heldByHost` asks `tzrxFindTzRxClass`, `commandStack().find` and the function table of the current document, and returns the names it finds as text in the same "what name" form as the events. A plain string comparison then shows at once which name is missing or left over, and the calling line stays the one that fails.

The alternative is to add more single `EXPECT_NE` and `EXPECT_EQ` lookups to each test. That would repeat fourteen names at every step, and someone would soon check a shorter selection again. A helper with assertions inside it would report its own line instead of the caller's. Returning text avoids both problems and suits tests that already compare strings.

The expected texts are written out per kind in `kHeldClasses`, `kHeldCommands` and `kHeldFunctions`, because the steps of the module's life differ by kind. With the drawing closed, the expected value is classes plus commands. With classes and commands refused, it is the functions alone. `kHeldEverything` is the three together. In the -`MTEXT` example, `heldByHost` returns text without the line "command -MTEXT", so the comparison with `kHeldEverything` fails after the load. If the command is left behind instead, the comparison with the empty string fails after the unload.

Flags and help need more than presence, so `kCommands` carries both for each command. The existing comment already says that the other commands share the 0x2 of `MTEDIT`, but only one of them is tested for it. The loop now checks all seven rows, including 0x800002 and the absence of help for `MTEXTPROPERTIES`, so nothing that was checked before is dropped. For the six commands that have help, the event text already shows help entries, and a lookup through `findHelp` has to agree with it.

For functions I also compare the `module` of each definition with the module that is loaded. The host sends a function call to the module recorded with the definition, so a wrong pointer there would break calls even though the name is found. This check belongs in the loading test only. Inside `heldByHost`, a definition with a wrong module could disappear from the answer, and a leftover after unloading would then be hidden.

The failed load is the step with the weakest evidence today. It checks the status in `error_` and that `registered_` is empty. The linker promises that nothing of a module stays when loading fails, so the test can also ask that the host holds nothing, that the linker lists no module, and that the file is not mapped. The last question needs `isInProcess`, which stands below that test, so I move it above the fixture unchanged. The later successful load in the same test must then give `kHeldEverything`.

In the refusal test, the hook rejects `newTzRxClass`, `TzEdCommandStack::addCommand` and `tzedSetFunHelp`. Looking for `MTEDIT` alone does not show whether another command or a class slipped through. Comparing with `kHeldFunctions` covers the refused commands and classes and also confirms that the functions are there. I do not ask about help at this point, because help set by an earlier load in the same process may still be registered.

The test around messages 3 and 4 gains the most from direct calls. After message 4, `callFunction` must give -1 for `MTEDIT`, which is the host's answer for a function that does not exist. When the second definition is refused, only `MTEDIT` is defined: calling it without arguments gives 0, while `TEXTALIGN` gives -1. That differs from the 3 that `TEXTALIGN` answers when it is defined, so the two cases cannot be confused. I make these calls after the hook is gone, so that they run without any injected fault.

Closing and opening a drawing is a further step that deserves its own tests. The document manager tells the modules about both, and functions belong to a drawing while classes and commands belong to the module. Closing should therefore produce just the three "-function" lines and leave classes and commands in place. Opening should produce the three functions again, followed by the four help entries for `MTEDIT` and `TEXTALIGN`. Loading sends message 3 last, so those entries after the functions come from the same message.

Replacing the open drawing is a separate case, because `open` itself closes the document before it. There the event text must show the functions being taken back first and defined second. The other order would fail, since the comparison covers the order of the lines. The test also confirms that the current document is on the new database, so the events cannot come from a reopening of the old one.

Lifetimes need care in that second test. The document does not own its database, and the local drawing ends with the test body, before the fixture cleans up. The test therefore opens `drawing_` again before it returns, and it uses only non-fatal checks between the two openings. With no document open at all, `documents().current()` is null, and `heldByHost` returns before it asks for functions.

Finally, the test that loads and unloads three times should ask the same question in every round. It already proves that the file leaves the process and that its data comes back fresh. If a command outlived the first round, the second load would find the name taken, and the load might still succeed, since a refused command does not stop it. Comparing with `kHeldEverything` after each load and with the empty string after each unload pins that down.

@@ -1,5 +1,5 @@
 // The real module in the real host: what it registers, in which order, what it answers to each
-// message, and that nothing of it stays.
+// message, what the host holds of it at each step, and that nothing of it stays.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "host/base/event_sink.h"
 #include "host/base/fault_point.h"
@@ -25,6 +26,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the module gives the host, under the names by which the host is asked for it.
+constexpr wchar_t const* kClasses[] = {
+    L"TzxEditMtext",
+    L"TzxMtextCommand",
+    L"TzApHostRawEditorParamsFrameless",
+    L"TzApHostOldEditorParamsFrameless",
+};
+struct CommandRow {
+    wchar_t const* name;
+    int flags;
+    bool hasHelp;
+};
+// MTEXTPROPERTIES has the same 0x2 as the other commands, with 0x800000 added, and no help.
+constexpr CommandRow kCommands[] = {
+    {L"MTEDIT", 0x2, true},
+    {L"-MTEDIT", 0x2, true},
+    {L"TEXTALIGN", 0x2, true},
+    {L"MTEXT", 0x2, true},
+    {L"-MTEXT", 0x2, true},
+    {L"MTPROP", 0x2, true},
+    {L"MTEXTPROPERTIES", 0x800002, false},
+};
+constexpr wchar_t const* kFunctions[] = {L"MTEDIT", L"TEXTALIGN", L"MTPROP"};
+
+// What heldByHost answers for each kind while all of it is there, and for the three together.
+std::string const kHeldClasses = "class TzxEditMtext\nclass TzxMtextCommand\n"
+                                 "class TzApHostRawEditorParamsFrameless\n"
+                                 "class TzApHostOldEditorParamsFrameless\n";
+std::string const kHeldCommands = "command MTEDIT\ncommand -MTEDIT\ncommand TEXTALIGN\n"
+                                  "command MTEXT\ncommand -MTEXT\ncommand MTPROP\n"
+                                  "command MTEXTPROPERTIES\n";
+std::string const kHeldFunctions = "function MTEDIT\nfunction TEXTALIGN\nfunction MTPROP\n";
+std::string const kHeldEverything = kHeldClasses + kHeldCommands + kHeldFunctions;
+
+// What the host holds of the module now, as "what name" in the order of the tables above. Asks the
+// host's own tables, not the events. Functions belong to the open document: without one there are
+// none.
+std::string heldByHost() {
+    std::string held;
+    auto const add = [&held](char const* what, wchar_t const* name) {
+        held += std::string(what) + " " + tzhost::utf8(name) + "\n";
+    };
+    for (wchar_t const* name : kClasses)
+        if (tzrxFindTzRxClass(name) != nullptr) add("class", name);
+    for (CommandRow const& row : kCommands)
+        if (tzhost::commandStack().find(row.name) != nullptr) add("command", row.name);
+    tzhost::Document const* const document = tzhost::documents().current();
+    if (document == nullptr) return held;
+    for (wchar_t const* name : kFunctions)
+        if (document->functions.find(name) != nullptr) add("function", name);
+    return held;
+}
+
+// Any line of the process's memory map that contains the file name counts as the module being
+// mapped.
+bool isInProcess(fs::path const& file) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(file.filename().string()) != std::string::npos) return true;
+    return false;
+}
 
 // Gathers every printed text into one string that tests can search and clear.
 struct Prints : tzhost::PrintSink {
@@ -113,11 +176,20 @@
               "help MTEDIT\nhelp MTEDIT\nhelp TEXTALIGN\nhelp TEXTALIGN\n");
     EXPECT_EQ(debug_.substr(0, debug_.find('\n') + 1),
               "  Registered command under the global name 'MTEDIT' and local name 'MTEDIT'\r\n");
-    EXPECT_EQ(tzhost::commandStack().find(L"MTEDIT")->flags, 0x2);
-    // The same 0x2 as the other commands, with 0x800000 added.
-    EXPECT_EQ(tzhost::commandStack().find(L"MTEXTPROPERTIES")->flags, 0x800002);
-    EXPECT_EQ(tzhost::findHelp(L"MTEXTPROPERTIES"), nullptr);
-    EXPECT_NE(tzrxFindTzRxClass(L"TzxMtextCommand"), nullptr);
+    EXPECT_EQ(heldByHost(), kHeldEverything);
+    for (CommandRow const& row : kCommands) {
+        tzhost::Command const* const command = tzhost::commandStack().find(row.name);
+        ASSERT_NE(command, nullptr) << row.name;
+        EXPECT_EQ(command->flags, row.flags) << row.name;
+        EXPECT_EQ(tzhost::findHelp(row.name) != nullptr, row.hasHelp) << row.name;
+    }
+    // Each definition leads back to the loaded module, which gets the calls.
+    for (wchar_t const* name : kFunctions) {
+        tzhost::DefinedFunction const* const function =
+            tzhost::documents().current()->functions.find(name);
+        ASSERT_NE(function, nullptr) << name;
+        EXPECT_EQ(function->module, tzhost::dynamicLinker().modules().front().get()) << name;
+    }
 
     registered_.clear();
     ASSERT_TRUE(unload()) << error_;
@@ -127,9 +199,8 @@
               "-function MTEDIT\n-function TEXTALIGN\n-function MTPROP\n-class TzxEditMtext\n"
               "-class TzxMtextCommand\n-class TzApHostRawEditorParamsFrameless\n"
               "-class TzApHostOldEditorParamsFrameless\n-service TzMTextService_TZC\n");
-    EXPECT_EQ(tzhost::commandStack().find(L"MTEDIT"), nullptr);
-    EXPECT_EQ(tzhost::commandStack().find(L"MTEXTPROPERTIES"), nullptr);
-    EXPECT_EQ(tzrxFindTzRxClass(L"TzxMtextCommand"), nullptr);
+    EXPECT_EQ(heldByHost(), "");
+    EXPECT_TRUE(tzhost::dynamicLinker().modules().empty());
 }
 
 TEST_F(Module, IgnoresOtherMessages) {
@@ -148,11 +219,16 @@
     tzhost::setResourceSearch({"", "", "/nonexistent/TzmtedRes.dll"});
     EXPECT_FALSE(load());
     EXPECT_NE(error_.find("status 3"), std::string::npos) << error_;
+    // A failed load leaves nothing: not in the host, not in the linker, not in the process.
+    EXPECT_EQ(heldByHost(), "");
+    EXPECT_TRUE(tzhost::dynamicLinker().modules().empty());
+    EXPECT_FALSE(isInProcess(file_));
     EXPECT_EQ(registered_, "");
     // An empty search restores the default, and the next load succeeds, so the failed lookup is
     // not kept.
     tzhost::setResourceSearch({});
     EXPECT_TRUE(load()) << "its texts are looked for anew: " << error_;
+    EXPECT_EQ(heldByHost(), kHeldEverything);
 }
 
 TEST_F(Module, IsLoadedWhateverTheHostRefuses) {
@@ -163,13 +239,14 @@
                operation == "tzedSetFunHelp";
     });
     ASSERT_TRUE(load()) << error_;
-    EXPECT_EQ(tzhost::commandStack().find(L"MTEDIT"), nullptr);
+    EXPECT_EQ(heldByHost(), kHeldFunctions);
     tzhost::setFaultHook(nullptr);
     registered_.clear();
     ASSERT_TRUE(unload()) << error_;
     // Only what the host accepted, the functions and the service, is taken back.
     EXPECT_EQ(registered_, "-function MTEDIT\n-function TEXTALIGN\n-function MTPROP\n"
                            "-service TzMTextService_TZC\n");
+    EXPECT_EQ(heldByHost(), "");
 }
 
 TEST_F(Module, StopsDefiningAtTheFirstRefusal) {
@@ -177,6 +254,8 @@
     // Message 4 is sent first, so that message 3 defines the functions again on a module that is
     // already loaded.
     EXPECT_EQ(send(4), 0);
+    EXPECT_EQ(heldByHost(), kHeldClasses + kHeldCommands);
+    EXPECT_EQ(tzhost::callFunction(L"MTEDIT", nullptr), -1);
     // Static so that the lambda, which captures nothing, can reach it.
     static int calls;
     calls = 0;
@@ -187,9 +266,15 @@
     EXPECT_EQ(send(3), 3);
     EXPECT_EQ(registered_, "function MTEDIT\n");
     tzhost::setFaultHook(nullptr);
+    // MTEDIT is held and answers its calls; -1 is the host's answer for a function that it does
+    // not have, where TEXTALIGN itself would answer 3.
+    EXPECT_EQ(heldByHost(), kHeldClasses + kHeldCommands + "function MTEDIT\n");
+    EXPECT_EQ(tzhost::callFunction(L"MTEDIT", nullptr), 0);
+    EXPECT_EQ(tzhost::callFunction(L"TEXTALIGN", nullptr), -1);
     // Without the hook, both messages succeed again.
     EXPECT_EQ(send(4), 0);
     EXPECT_EQ(send(3), 0);
+    EXPECT_EQ(heldByHost(), kHeldEverything);
 }
 
 struct CallRow {
@@ -223,6 +308,41 @@
     }
 }
 
+TEST_F(Module, DefinesItsFunctionsWithEachDrawing) {
+    ASSERT_TRUE(load()) << error_;
+    registered_.clear();
+    // Closing the drawing takes back the functions alone; classes and commands stay as long as the
+    // module does.
+    tzhost::documents().close();
+    EXPECT_EQ(registered_, "-function MTEDIT\n-function TEXTALIGN\n-function MTPROP\n");
+    EXPECT_EQ(heldByHost(), kHeldClasses + kHeldCommands);
+
+    registered_.clear();
+    // Opening it again brings the functions and their help, as loading does, and no command anew.
+    tzhost::documents().open(drawing_.get());
+    EXPECT_EQ(registered_,
+              kHeldFunctions + "help MTEDIT\nhelp MTEDIT\nhelp TEXTALIGN\nhelp TEXTALIGN\n");
+    EXPECT_EQ(heldByHost(), kHeldEverything);
+    EXPECT_EQ(tzhost::callFunction(L"MTEDIT", nullptr), 0);
+}
+
+TEST_F(Module, MovesToTheDrawingThatReplacesTheOpenOne) {
+    ASSERT_TRUE(load()) << error_;
+    auto const next = tzhost::Drawing::create();
+    registered_.clear();
+    // Opening closes the drawing before it, so the functions are taken back and then defined anew.
+    tzhost::documents().open(next.get());
+    EXPECT_EQ(registered_,
+              "-function MTEDIT\n-function TEXTALIGN\n-function MTPROP\n" + kHeldFunctions +
+                  "help MTEDIT\nhelp MTEDIT\nhelp TEXTALIGN\nhelp TEXTALIGN\n");
+    EXPECT_EQ(tzhost::documents().current()->database(), next.get());
+    EXPECT_EQ(heldByHost(), kHeldEverything);
+    // No document may stay open on `next`, which ends with this test.
+    tzhost::documents().open(drawing_.get());
+    ASSERT_TRUE(unload()) << error_;
+    EXPECT_EQ(heldByHost(), "");
+}
+
 TEST_F(Module, AsksWhetherFieldsAreAllowed) {
     ASSERT_TRUE(load()) << error_;
     // With nothing denied, fields are enabled; denying FIELD and loading again reads the setting
@@ -234,25 +354,18 @@
     EXPECT_EQ(exported<std::uint8_t>("g_bEnableFieldUI"), 0);
 }
 
-// Any line of the process's memory map that contains the file name counts as the module being
-// mapped.
-bool isInProcess(fs::path const& file) {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(file.filename().string()) != std::string::npos) return true;
-    return false;
-}
-
 TEST_F(Module, LeavesTheProcessAndComesBackFresh) {
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(load()) << error_;
         EXPECT_TRUE(isInProcess(file_));
+        EXPECT_EQ(heldByHost(), kHeldEverything) << round;
         // The 7 written in the previous round must be 0 again, which only holds if the unload
         // really removed the module from the process.
         EXPECT_EQ(exported<double>("gdJigBoundBoxHeight"), 0);
         exported<double>("gdJigBoundBoxHeight") = 7;
         ASSERT_TRUE(unload()) << error_;
         EXPECT_FALSE(isInProcess(file_));
+        EXPECT_EQ(heldByHost(), "") << round;
     }
 }
 
